The load option tests check almost only the two presets, classic and library, which differ in every setting. If the loader consulted the wrong setting for a feature, both presets would still behave as expected and the mistake would go unnoticed. I want each of the six settings tested separately: added to the classic reading it should be enough for its own kind of file, and taken away from the library reading that kind should be refused or misread as before. The sample limit should also hold for values other than 16 and 32. No existing check may be lost or loosened.

Of the tests I am about to change, those for cut files, older layouts and patterns load each fixture with `CLASSIC_LOAD_OPTIONS` and with `LIBRARY_LOAD_OPTIONS`, and those for ADPCM data and odd lengths only with `LIBRARY_LOAD_OPTIONS`. In `LoadOptions`, the classic preset has all five flags off and a limit of 16 samples, while the library preset has all five flags on and a limit of 32. Every setting therefore changes at the same moment, and a test that only switches presets cannot tell which setting made the difference.

That leaves a real hole. Suppose the loader tested `followPatternSizes` where it should test `readOlderVersions`. Under the library preset both are true and the older files load; under the classic preset both are false and they do not. The older-versions test passes in both directions, although a caller who switches on only `readOlderVersions` would get nothing from it. `LoadOptions` is an ordinary struct whose fields a caller may set separately, so each one should keep its own promise.

Two questions per setting close the hole. Is the setting sufficient when it is the only one added to the classic reading? Is it necessary when it is the only one removed from the library reading? With the mix-up above, the first question fails at once: the classic reading plus `readOlderVersions` still has `followPatternSizes` false, so the 1.03 file is not read as the song it holds.

To build those readings I want two small helpers, `ClassicWith` and `LibraryWithout`, that take pointers to the `bool` members of `LoadOptions`. Spelling out six-value aggregates in each test would be shorter to set up, but a row of `false, false, true` says nothing to a reader and silently shifts meaning if a field is ever inserted. A member pointer names the setting at the place where it is used. `ClassicWith` takes an `std::initializer_list`, so its header has to be included.

I considered one matrix test that reads a fixture per setting under every combination. It would need a second copy of each fixture and of each notion of "read correctly", which the existing tests already have: lengths and loops for cut files, `SameSongData` for layouts and patterns, `LoadsAsWritten` for odd lengths. Putting the questions where those fixtures live keeps one expectation per kind of file and makes a failure point at its own section.

The cut-file test needs the most rearranging. Its loop body checks the classic refusal and then a long list of facts about the library's module. I need the same list for the classic reading plus `keepCutShortInstruments`, so the list moves into a function, `ExpectCutLoads`, that takes the options. The checks themselves stay as they are: the instrument count, the patterns, the names, the lengths, the frames and the loop bounds.

Moving `ASSERT_` checks into a function has one trap. A fatal failure there returns only from the function, whereas today it ends the test. The code after the loop dereferences modules such as `lastCut` without a null check, so continuing after a refused load could crash. Calling `HasFatalFailure()` after each call and returning keeps today's behaviour.

The refusal half of that test runs for the classic reading and for the library reading without `keepCutShortInstruments`, and both must report `LOAD_TRUNCATED`. Today a cut file under the second reading is never tried. The comment on `loads` in `CutCase` says "under the library options", which becomes too narrow, so it should name the setting instead.

For the older layouts, adding `readOlderVersions` alone must give the same song as the current twin. Removing it must not, but I do not want to demand a particular error: the bytes are then taken as the current layout, and whether the result is refused or loads as something else is incidental. The existing check already has that form, `EXPECT_FALSE(classic && ...)`, and I keep it for both readings that lack the setting.

The sample limit is a number and not a flag, so it needs its own test. The field's comment says that more samples are refused, up to `MAX_SAMPLES_PER_INSTRUMENT`. Take a limit of 20. Today no check sets it, so a loader that rounded 20 to 16 or 32 would go unseen. With the new test, 20 samples must load with `sampleCount` 20, and 21 must be refused with `LOAD_UNSUPPORTED_SAMPLES`. I run 1, 15, 16, 20, 31 and 32 on top of both presets, which covers the two usual limits, their neighbours and the smallest useful value.

For ADPCM data, the nine expected frames and the zero behind them are checked under the library reading and under the classic reading with only `decodeAdpcmSamples`. Without the setting, I only require that the sample does not come out as those nine frames. What else it comes out as is the plain reading's business, and a refusal is acceptable too. I compare with `std::equal` only after checking that the length is 9, so the comparison never reads beyond a shorter sample.

The odd-length cases have two details. Some of them use the 1.02 and 1.03 layouts, which `passOddSampleByte` is not meant to open, so the otherwise classic reading also gets `readOlderVersions` when `c.version` is below 0x0104. Also, the setting makes no difference when nothing follows the odd byte. For the case with instrument 1 and slot 2, the song's last sample, the reading without the setting must still load as written. In every other case the next data is read one byte early, so `LoadsAsWritten` must fail. I therefore compare its result with that condition and do not expect failure throughout.

The pattern cases follow the same scheme with `followPatternSizes`. One exception already exists: a header length below its fields is harmless to a reading that takes the header as nine bytes anyway, so the check excludes that case by its text. The exclusion has to apply to both readings without the setting. When packed data ends inside a cell, for example, the reading without the setting runs on into the bytes of the next pattern header, so it cannot arrive at the expected cells.

All the new checks rest on what the fields of `LoadOptions` promise and on results that the presets are already held to. I have not checked how the loader consults each field, but it probably tests each one where its feature is read. What the tests should pin down is exactly that independence, and I leave the error code open wherever a reading without its setting merely goes astray.

@@ -1,13 +1,15 @@
 // What the library's load options accept beyond the files FastTracker 2 writes, on small fixtures made
 // with the writer: files that end inside their instruments, the older 1.02 and 1.03 layouts, instruments
-// of more than 16 samples, 4-bit ADPCM sample data and 16-bit samples of an odd stored length; and that the
-// classic reading still refuses them or reads them as before.
+// of more than 16 samples, 4-bit ADPCM sample data and 16-bit samples of an odd stored length; that the
+// classic reading still refuses them or reads them as before; and that each option does its own work, added
+// to the classic reading or taken from the library's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
 
 ModulePtr LoadAs(const Bytes& bytes, const LoadOptions& options, LoadError* error = nullptr) {
     return ModulePtr(LoadModuleFromBytes(bytes, nullptr, error, options));
+}
+
+using OptionFlag = bool LoadOptions::*;
+
+// The classic reading with the flags given switched on, and no others.
+LoadOptions ClassicWith(std::initializer_list<OptionFlag> flags) {
+    LoadOptions options = CLASSIC_LOAD_OPTIONS;
+    for (const OptionFlag flag : flags) options.*flag = true;
+    return options;
+}
+
+// The library reading with one flag switched off.
+LoadOptions LibraryWithout(OptionFlag flag) {
+    LoadOptions options = LIBRARY_LOAD_OPTIONS;
+    options.*flag = false;
+    return options;
 }
 
 xmt::RawXm Raw(const Bytes& bytes) {
@@ -85,7 +103,7 @@
 struct CutCase {
     const char* what;
     size_t (*cutAt)(const xmt::RawXm& raw);
-    bool loads;                      // under the library options
+    bool loads;                      // with keepCutShortInstruments on
     std::array<int32_t, 3> lengths;  // frames of instrument 1's two samples and instrument 2's one
     int32_t secondSampleCount;
     const char* secondName;
@@ -116,6 +134,32 @@
     return module->instruments[instrument].samples[slot];
 }
 
+// Loads the cut file with options that keep cut short instruments and checks what the case says is left.
+void ExpectCutLoads(const Bytes& cut, const LoadOptions& options, const CutCase& c,
+                    const std::array<const Sample*, 3>& wholeSamples) {
+    LoadError error = LOAD_OK;
+    const ModulePtr module = LoadAs(cut, options, &error);
+    ASSERT_EQ(module != nullptr, c.loads) << error;
+    if (!c.loads) {
+        EXPECT_EQ(error, LOAD_TRUNCATED);
+        return;
+    }
+    ASSERT_EQ(module->instrumentCount, 2);
+    EXPECT_EQ(module->patterns[1].rows, 256);
+    EXPECT_EQ(module->patterns[1].cells[255 * 2 + 1].note, 61) << "the patterns are whole";
+    EXPECT_STREQ(module->instruments[1].name, c.secondName);
+    EXPECT_EQ(module->instruments[1].sampleCount, c.secondSampleCount);
+    const std::array<std::pair<int, int>, 3> slots{{{0, 0}, {0, 1}, {1, 0}}};
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const Sample* sample = SampleAt(module.get(), slots[s].first, slots[s].second);
+        ASSERT_NE(sample, nullptr) << s;
+        EXPECT_EQ(static_cast<int32_t>(sample->length), c.lengths[s]) << s;
+        // The frames that are there are the whole file's; a loop lies inside what is left.
+        for (uint32_t k = 0; k < sample->length; ++k) ASSERT_EQ(sample->data[k], wholeSamples[s]->data[k]) << s;
+        EXPECT_LE(uint64_t{sample->loopStart} + sample->loopLength, sample->length) << s;
+    }
+}
+
 TEST(LoadOptions, AFileCutShortInItsInstrumentsKeepsWhatIsThere) {
     const Bytes whole = xmw::WriteXm(TwoInstrumentSong());
     const xmt::RawXm raw = Raw(whole);
@@ -126,30 +170,16 @@
     for (const CutCase& c : CUT_CASES) {
         SCOPED_TRACE(c.what);
         const Bytes cut = Prefix(whole, c.cutAt(raw));
-        LoadError classicError = LOAD_OK;
-        EXPECT_FALSE(LoadAs(cut, CLASSIC_LOAD_OPTIONS, &classicError));
-        EXPECT_EQ(classicError, LOAD_TRUNCATED);
-
-        LoadError error = LOAD_OK;
-        const ModulePtr module = LoadAs(cut, LIBRARY_LOAD_OPTIONS, &error);
-        ASSERT_EQ(module != nullptr, c.loads) << error;
-        if (!c.loads) {
+        for (const LoadOptions& options :
+             {CLASSIC_LOAD_OPTIONS, LibraryWithout(&LoadOptions::keepCutShortInstruments)}) {
+            LoadError error = LOAD_OK;
+            EXPECT_FALSE(LoadAs(cut, options, &error));
             EXPECT_EQ(error, LOAD_TRUNCATED);
-            continue;
-        }
-        ASSERT_EQ(module->instrumentCount, 2);
-        EXPECT_EQ(module->patterns[1].rows, 256);
-        EXPECT_EQ(module->patterns[1].cells[255 * 2 + 1].note, 61) << "the patterns are whole";
-        EXPECT_STREQ(module->instruments[1].name, c.secondName);
-        EXPECT_EQ(module->instruments[1].sampleCount, c.secondSampleCount);
-        const std::array<std::pair<int, int>, 3> slots{{{0, 0}, {0, 1}, {1, 0}}};
-        for (size_t s = 0; s < slots.size(); ++s) {
-            const Sample* sample = SampleAt(module.get(), slots[s].first, slots[s].second);
-            ASSERT_NE(sample, nullptr) << s;
-            EXPECT_EQ(static_cast<int32_t>(sample->length), c.lengths[s]) << s;
-            // The frames that are there are the whole file's; a loop lies inside what is left.
-            for (uint32_t k = 0; k < sample->length; ++k) ASSERT_EQ(sample->data[k], wholeSamples[s]->data[k]) << s;
-            EXPECT_LE(uint64_t{sample->loopStart} + sample->loopLength, sample->length) << s;
+        }
+        for (const LoadOptions& options :
+             {LIBRARY_LOAD_OPTIONS, ClassicWith({&LoadOptions::keepCutShortInstruments})}) {
+            ExpectCutLoads(cut, options, c, wholeSamples);
+            if (HasFatalFailure()) return;
         }
     }
     // The cut loops, spelled out: the ping-pong loop from 20 keeps 5 frames, the forward loop from 10
@@ -227,9 +257,14 @@
         const ModulePtr older = LoadAs(bytes, LIBRARY_LOAD_OPTIONS, &error);
         ASSERT_TRUE(older) << version << ": " << error;
         EXPECT_TRUE(xmt::SameSongData(older.get(), current.get())) << version;
-        // The classic reading takes every file as the current layout.
-        const ModulePtr classic = LoadAs(bytes, CLASSIC_LOAD_OPTIONS);
-        EXPECT_FALSE(classic && xmt::SameSongData(classic.get(), current.get())) << version;
+        const ModulePtr alone = LoadAs(bytes, ClassicWith({&LoadOptions::readOlderVersions}), &error);
+        ASSERT_TRUE(alone) << version << ": " << error;
+        EXPECT_TRUE(xmt::SameSongData(alone.get(), current.get())) << version;
+        // Without the option every file is taken as the current layout.
+        for (const LoadOptions& options : {CLASSIC_LOAD_OPTIONS, LibraryWithout(&LoadOptions::readOlderVersions)}) {
+            const ModulePtr misread = LoadAs(bytes, options);
+            EXPECT_FALSE(misread && xmt::SameSongData(misread.get(), current.get())) << version;
+        }
     }
 }
 
@@ -290,6 +325,23 @@
     LoadError error = LOAD_OK;
     EXPECT_FALSE(LoadAs(xmw::WriteXm(ManySampleSong(33, KeysModulo(33))), wider, &error));
     EXPECT_EQ(error, LOAD_UNSUPPORTED_SAMPLES);
+}
+
+// The limit is the number given, whichever reading it is given to.
+TEST(LoadOptions, TheSampleLimitGivenIsTheOneThatHolds) {
+    for (const LoadOptions& preset : {CLASSIC_LOAD_OPTIONS, LIBRARY_LOAD_OPTIONS}) {
+        for (int limit : {1, 15, 16, 20, 31, 32}) {
+            SCOPED_TRACE(limit);
+            LoadOptions options = preset;
+            options.maxSamplesPerInstrument = limit;
+            LoadError error = LOAD_OK;
+            const ModulePtr module = LoadAs(xmw::WriteXm(ManySampleSong(limit, KeysModulo(limit))), options, &error);
+            ASSERT_TRUE(module) << error;
+            EXPECT_EQ(module->instruments[0].sampleCount, limit);
+            EXPECT_FALSE(LoadAs(xmw::WriteXm(ManySampleSong(limit + 1, KeysModulo(limit + 1))), options, &error));
+            EXPECT_EQ(error, LOAD_UNSUPPORTED_SAMPLES);
+        }
+    }
 }
 
 TEST(LoadOptions, TheClassicProgramStillRefuses17Samples) {
@@ -327,12 +379,21 @@
         value = static_cast<int8_t>(value);  // 8-bit wrap-around
         expected.push_back(static_cast<int16_t>(value * 256));
     }
-    const ModulePtr module = LoadAs(bytes, LIBRARY_LOAD_OPTIONS);
-    ASSERT_TRUE(module);
-    const Sample* sample = SampleAt(module.get(), 1, 0);
-    ASSERT_EQ(sample->length, 9u);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(sample->data[k], expected[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(sample->data[9], 0) << "nothing past the end";
+    for (const LoadOptions& options : {LIBRARY_LOAD_OPTIONS, ClassicWith({&LoadOptions::decodeAdpcmSamples})}) {
+        const ModulePtr module = LoadAs(bytes, options);
+        ASSERT_TRUE(module);
+        const Sample* sample = SampleAt(module.get(), 1, 0);
+        ASSERT_EQ(sample->length, 9u);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(sample->data[k], expected[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(sample->data[9], 0) << "nothing past the end";
+    }
+    // Without the option the file may load, but not with the decoded frames.
+    for (const LoadOptions& options : {CLASSIC_LOAD_OPTIONS, LibraryWithout(&LoadOptions::decodeAdpcmSamples)}) {
+        const ModulePtr module = LoadAs(bytes, options);
+        if (!module) continue;
+        const Sample* sample = SampleAt(module.get(), 1, 0);
+        EXPECT_FALSE(sample->length == 9 && std::equal(expected.begin(), expected.end(), sample->data));
+    }
     // Cut inside its codes: the frames whose codes are there.
     const ModulePtr cut = LoadAs(Prefix(bytes, bytes.size() - 2), LIBRARY_LOAD_OPTIONS);
     ASSERT_TRUE(cut);
@@ -428,9 +489,17 @@
         SCOPED_TRACE(c.what);
         const xmw::ModuleSpec spec = OddLengthSong(c.version, c.instrument, c.slot, c.lone);
         const Bytes bytes = xmw::WriteXm(spec);
-        LoadError error = LOAD_OK;
-        const ModulePtr module = LoadAs(bytes, LIBRARY_LOAD_OPTIONS, &error);
-        EXPECT_TRUE(LoadsAsWritten(module.get(), spec)) << error;
+        LoadOptions alone = ClassicWith({&LoadOptions::passOddSampleByte});
+        alone.readOlderVersions = c.version < 0x0104;  // the older layouts need their own option as well
+        for (const LoadOptions& options : {LIBRARY_LOAD_OPTIONS, alone}) {
+            LoadError error = LOAD_OK;
+            const ModulePtr module = LoadAs(bytes, options, &error);
+            EXPECT_TRUE(LoadsAsWritten(module.get(), spec)) << error;
+        }
+        // Without the option the song is as written only when nothing follows the odd byte.
+        const bool nothingFollows = c.instrument == 1 && c.slot == 2;
+        const ModulePtr without = LoadAs(bytes, LibraryWithout(&LoadOptions::passOddSampleByte));
+        EXPECT_EQ(static_cast<bool>(LoadsAsWritten(without.get(), spec)), nothingFollows);
     }
 }
 
@@ -616,10 +685,15 @@
         ASSERT_TRUE(library) << c.what;
         ASSERT_TRUE(expected) << c.what;
         EXPECT_TRUE(xmt::SameSongData(library.get(), expected.get())) << c.what;
-        // The classic reading takes the header as nine bytes and the cells as the rows need them.
-        const ModulePtr classic = LoadAs(changed, CLASSIC_LOAD_OPTIONS);
-        if (classic && std::string(c.what) != "a header length below its fields") {
-            EXPECT_FALSE(xmt::SameSongData(classic.get(), expected.get())) << c.what;
+        const ModulePtr alone = LoadAs(changed, ClassicWith({&LoadOptions::followPatternSizes}));
+        ASSERT_TRUE(alone) << c.what;
+        EXPECT_TRUE(xmt::SameSongData(alone.get(), expected.get())) << c.what;
+        // Without the option the header is taken as nine bytes and the cells as the rows need them.
+        for (const LoadOptions& options : {CLASSIC_LOAD_OPTIONS, LibraryWithout(&LoadOptions::followPatternSizes)}) {
+            const ModulePtr misread = LoadAs(changed, options);
+            if (misread && std::string(c.what) != "a header length below its fields") {
+                EXPECT_FALSE(xmt::SameSongData(misread.get(), expected.get())) << c.what;
+            }
         }
     }
 }
